The table reply readers spell out most wire layouts as runs of separate assignments, with the read call for each field picked by hand. Nothing ties the number of bytes read to the type of the struct member, so a wrong pick compiles and shifts the fields after it. The name, money, avatar and experience of a player are also laid out twice, once for a seat at the board and once for someone joining. State the struct layouts compactly in wire order, let the member types decide how they are read, and keep that player layout in one place. Decoded values and failures on short replies must stay the same.

The job of this code is to turn a payload into structs, and the order in which the fields are read is the wire layout. At present that order has to be gathered from a column of assignments. In `readBonusMoney`, for instance, five statements have to be read to learn that the reply is a table, a player, an amount and a text. The layout is all there, but it is mixed with the names of local variables and with the choice of read call.

The choice of read call is the weaker point. `bonus.money = message.readInt()` is right because `money` is an `int32_t`, but the compiler does not check that. If someone writes `readShort` there, the value converts without complaint, the cursor stops two bytes early, and the text after it takes its count from the wrong place. The struct already says how wide the field is, so saying it a second time by hand only adds a chance to disagree.

The second weakness is a real duplicate. A taken seat in `readJoinBoard` and the newcomer in `readSomeoneJoin` both carry name, money, avatar and experience, in that order and with the same read calls. If one copy changes and the other does not, a player decodes differently depending on whether he was already seated or arrives later. Those four fields should be read in a single function.

I want the layout to be an expression: a list of struct members in wire order. A small template, `readRecord`, takes pointers to members, creates the record, and fills the members from left to right. `readStakeMoneyFirst` then becomes a single return that names `table`, `money` and `userId`, and `readStakeUserFirst` names the same three with the last two swapped. The only difference between the two layouts is then plain to see, which suits a pair where calling the wrong one does not throw.

The order of evaluation deserves care, because a function call with several arguments does not fix the order in which they are evaluated. If the values were read as arguments of a constructor call, the compiler could read them in any order. `readRecord` uses a fold over the comma operator, and that operator evaluates its left operand completely before its right one. The members are therefore read exactly in the order in which they are named.

How a field is read follows from overloads of `readField`. There is one for each of the four integer widths, one for `bool`, one for `std::string` and one for the table head. They take non-const references, so no conversion happens on the way in: a member of a type that has no overload fails to compile. The `int8_t` overload goes through `readByteField` and not through `Message::readByte`, because the latter returns 0 past the end, while the former throws like the other readers. The string overload calls `readText`, so an absent text still becomes an empty one.

This has a price, and I accept it knowingly. Once the member type chooses the read, that type is part of the protocol. Widening `Stake::money` to 64 bits would make the reader take eight bytes, whereas today the assignment would simply widen a 32-bit value. I think that is the better trade in structs that exist only to mirror a reply, but the comment at the top of the file has to say it, because someone who changes a member's type needs to know.

`Player` and `MatchResultInfo` cannot be filled through member pointers, since their fields are private and reached through setters. For them I use two small local structs, `PlayerFields` and `ResultFields`, which hold the wire types. This matters for the avatar: it travels as a short, but `Player` keeps it as an `int32_t`. Declaring it as `int16_t` in `PlayerFields` keeps the two-byte read, and `setAvatar` widens the value as it does now.

I considered adding only a shared helper for the player fields and leaving the other readers alone. That would remove the duplicate, but the hand-picked read calls would remain everywhere else. I also considered a table of field descriptors interpreted at run time. That is heavier, and it would give up the compile-time check that is the main gain here.

Take a stake reply whose payload holds the bytes 1 and 2, then the integers 500 and 7. Under the present lines `readStakeMoneyFirst` gives room 1, board 2, money 500 and player 7, while `readStakeUserFirst` gives player 500 and money 7. Under the new lines both give the same results, because the table overload reads the room byte and then the board byte, and the two integers follow in the order named.

Now take a board reply with the seat ids 5, -1 and 9. The first and third seats go through `readPlayerFields` and then read the ready flag, as today. The middle seat stops after its id, because the check against -1 stays in front of the shared call. The result is again three seats, and the second has nothing but its id set.

There is one small internal difference on a reply that ends too early. Today the setters run between the reads, so a seat can already have its name when the read of its money throws. Afterwards the four values are read first and the setters run only once all of them have arrived. A caller gets the same exception either way and never receives the half-filled seat. `setExp` also derives the level from the experience, and it still runs once per player with the same value.

Some reads stay written by hand on purpose. The player id is read before the shared fields, because for a seat it decides whether anything follows. The seat's ready flag comes after them and belongs only to the board reply, since a newcomer is simply set to not ready. For the same reason `readSomeoneJoin` reads the seat number first, then makes the player, then reads the id, which keeps the point at which `makeSeat` is called.

Tests should pin the layouts with values that differ in every field, so that a swapped pair shows up: distinct numbers for player and money in the two stake replies, and an avatar followed by an experience value that would change if the avatar took four bytes. Cutting a fixed-layout reply at each length short of its full size should throw, including a cut inside the table head, where the byte overload must not invent a zero. For the lists, an empty payload should still give an empty result list, and a result that is cut after its first byte should throw. The signatures do not change, so the game handlers that call these readers need no change.

@@ -1,7 +1,7 @@
 /*
- * Decodes table replies into plain structs, one read call per field. The order of the calls is the
- * wire layout, so swapping two of them misreads everything that follows. Every struct with a table
- * member is filled starting with readTableHead, and lists carry no count but run until the message
+ * Decodes table replies into plain structs. The members of a struct are named to readRecord in wire
+ * order, and the type of each member decides how many bytes it takes, so swapping two members or
+ * changing the type of one misreads the reply. Lists carry no count but run until the message
  * is used up. The results go back to the caller by value; only readJoinBoard also acts on the
  * client, posting the signed-in player's new figures to the main thread after its last read.
  */
@@ -16,26 +16,65 @@
 
 namespace {
 
-SharedTableReader::Table readTableHead(Message& message)
-{
-    SharedTableReader::Table table;
-    table.roomId = readByteField(message);
-    table.boardId = readByteField(message);
-    return table;
-}
+// What a taken seat and a joining player have in common on the wire, after the id. The types are
+// those of the reply, not of Player: the avatar is sent as a short.
+struct PlayerFields {
+    std::string name;
+    int64_t money = 0;
+    int16_t avatar = 0;
+    int32_t exp = 0;
+};
+
+// One entry of the game result.
+struct ResultFields {
+    int8_t result = 0;
+    int32_t userId = 0;
+    int32_t exp = 0;
+    int32_t money = 0;
+};
 
 // A text that readUTF gives as absent becomes an empty one, so callers need not tell the two
 // apart.
 std::string readText(Message& message) { return message.readUTF().value_or(""); }
 
+// Each overload reads one field the way its type is sent. They take plain references, so a member
+// of any other type does not compile instead of being converted silently.
+void readField(Message& message, int8_t& field) { field = readByteField(message); }
+void readField(Message& message, int16_t& field) { field = message.readShort(); }
+void readField(Message& message, int32_t& field) { field = message.readInt(); }
+void readField(Message& message, int64_t& field) { field = message.readLong(); }
+void readField(Message& message, bool& field) { field = message.readBool() != 0; }
+void readField(Message& message, std::string& field) { field = readText(message); }
+void readField(Message& message, SharedTableReader::Table& field)
+{
+    readField(message, field.roomId);
+    readField(message, field.boardId);
+}
+
+// Makes a record and fills the named members in the order given. The fold over the comma operator
+// fixes that order; members that are not named keep their defaults.
+template <typename Record, typename... Fields>
+Record readRecord(Message& message, Fields Record::*... fields)
+{
+    Record record;
+    (readField(message, record.*fields), ...);
+    return record;
+}
+
+void readPlayerFields(Message& message, Player& player)
+{
+    auto fields = readRecord(message, &PlayerFields::name, &PlayerFields::money, &PlayerFields::avatar, &PlayerFields::exp);
+    player.setName(std::move(fields.name));
+    player.setMoney(fields.money);
+    player.setAvatar(fields.avatar);
+    player.setExp(fields.exp);
+}
+
 } // namespace
 
 SharedTableReader::JoinBoard SharedTableReader::readJoinBoard(Message& message, const SeatFactory& makeSeat)
 {
-    JoinBoard join;
-    join.table = readTableHead(message);
-    join.ownerId = message.readInt();
-    join.stake = message.readInt();
+    auto join = readRecord(message, &JoinBoard::table, &JoinBoard::ownerId, &JoinBoard::stake);
 
     std::shared_ptr<Player> mySeat;
     // Fetched once, so the id compared with the seats and the player updated at the end belong
@@ -48,10 +87,7 @@
         // An empty seat consists of its id alone. Reading a name after -1 would eat into the next
         // seat: ids 5, -1, 9 must give three seats, the middle one with nothing but its id set.
         if (seat->IDDB() != -1) {
-            seat->setName(readText(message));
-            seat->setMoney(message.readLong());
-            seat->setAvatar(message.readShort());
-            seat->setExp(message.readInt());
+            readPlayerFields(message, *seat);
             seat->setIsReady(message.readBool() != 0 ? 1 : 0);
             if (seat->IDDB() == myId)
                 mySeat = seat;
@@ -78,14 +114,10 @@
 
 SharedTableReader::SomeoneJoin SharedTableReader::readSomeoneJoin(Message& message, const SeatFactory& makeSeat, bool marksUnfinished)
 {
-    SomeoneJoin join;
-    join.seat = readByteField(message);
+    auto join = readRecord(message, &SomeoneJoin::seat);
     join.player = makeSeat();
     join.player->setIDDB(message.readInt());
-    join.player->setName(readText(message));
-    join.player->setMoney(message.readLong());
-    join.player->setAvatar(message.readShort());
-    join.player->setExp(message.readInt());
+    readPlayerFields(message, *join.player);
     join.player->setIsReady(0);
     if (marksUnfinished)
         join.player->setFinishPosition(-1);
@@ -94,67 +126,48 @@
 
 SharedTableReader::ChatFromBoard SharedTableReader::readChatFromBoard(Message& message)
 {
-    ChatFromBoard chat;
-    chat.table = readTableHead(message);
-    chat.senderId = message.readInt();
-    chat.text = readText(message);
-    return chat;
+    return readRecord(message, &ChatFromBoard::table, &ChatFromBoard::senderId, &ChatFromBoard::text);
 }
 
 SharedTableReader::TablePlayer SharedTableReader::readTablePlayer(Message& message)
 {
-    TablePlayer event;
-    event.table = readTableHead(message);
-    event.userId = message.readInt();
-    return event;
+    return readRecord(message, &TablePlayer::table, &TablePlayer::userId);
 }
 
 SharedTableReader::SomeoneLeave SharedTableReader::readSomeoneLeave(Message& message)
 {
-    SomeoneLeave leave;
-    leave.leftId = message.readInt();
-    leave.newOwnerId = message.readInt();
-    return leave;
+    return readRecord(message, &SomeoneLeave::leftId, &SomeoneLeave::newOwnerId);
 }
 
 SharedTableReader::SomeoneReady SharedTableReader::readSomeoneReady(Message& message)
 {
-    SomeoneReady ready;
-    ready.userId = message.readInt();
-    ready.ready = message.readBool() != 0;
-    return ready;
+    return readRecord(message, &SomeoneReady::userId, &SomeoneReady::ready);
 }
 
 // userId keeps its 0, since this reply names no player.
 SharedTableReader::Stake SharedTableReader::readSetMoney(Message& message)
 {
-    Stake stake;
-    stake.table = readTableHead(message);
-    stake.money = message.readInt();
-    return stake;
+    return readRecord(message, &Stake::table, &Stake::money);
 }
 
 // Differs from readStakeUserFirst only in the order of two integers. Calling the wrong one does
 // not throw, as both layouts are equally long; it silently swaps player and money.
 SharedTableReader::Stake SharedTableReader::readStakeMoneyFirst(Message& message)
 {
-    Stake stake;
-    stake.table = readTableHead(message);
-    stake.money = message.readInt();
-    stake.userId = message.readInt();
-    return stake;
+    return readRecord(message, &Stake::table, &Stake::money, &Stake::userId);
 }
 
 SharedTableReader::Stake SharedTableReader::readStakeUserFirst(Message& message)
 {
-    Stake stake;
-    stake.table = readTableHead(message);
-    stake.userId = message.readInt();
-    stake.money = message.readInt();
-    return stake;
-}
-
-SharedTableReader::Table SharedTableReader::readTable(Message& message) { return readTableHead(message); }
+    return readRecord(message, &Stake::table, &Stake::userId, &Stake::money);
+}
+
+SharedTableReader::Table SharedTableReader::readTable(Message& message)
+{
+    Table table;
+    readField(message, table);
+    return table;
+}
 
 std::vector<MatchResultInfo> SharedTableReader::readGameResult(Message& message)
 {
@@ -162,11 +175,12 @@
     // An empty message gives an empty list. An entry that is begun but cut short throws, and the
     // entries already read are lost with it.
     while (message.available()) {
+        const auto fields = readRecord(message, &ResultFields::result, &ResultFields::userId, &ResultFields::exp, &ResultFields::money);
         MatchResultInfo result;
-        result.setResult(readByteField(message));
-        result.setID(message.readInt());
-        result.setD_exp(message.readInt());
-        result.setD_money(message.readInt());
+        result.setResult(fields.result);
+        result.setID(fields.userId);
+        result.setD_exp(fields.exp);
+        result.setD_money(fields.money);
         results.push_back(std::move(result));
     }
     return results;
@@ -174,28 +188,17 @@
 
 SharedTableReader::BonusMoney SharedTableReader::readBonusMoney(Message& message)
 {
-    BonusMoney bonus;
-    bonus.table = readTableHead(message);
-    bonus.userId = message.readInt();
-    bonus.money = message.readInt();
-    bonus.text = readText(message);
-    return bonus;
+    return readRecord(message, &BonusMoney::table, &BonusMoney::userId, &BonusMoney::money, &BonusMoney::text);
 }
 
 SharedTableReader::TableText SharedTableReader::readMoveError(Message& message)
 {
-    TableText error;
-    error.table = readTableHead(message);
-    error.text = readText(message);
-    return error;
+    return readRecord(message, &TableText::table, &TableText::text);
 }
 
 SharedTableReader::Score SharedTableReader::readScore(Message& message)
 {
-    Score score;
-    score.userId = message.readInt();
-    score.text = readText(message);
-    return score;
+    return readRecord(message, &Score::userId, &Score::text);
 }
 
 std::string SharedTableReader::readBuzz(Message& message)
